The report that a bed interpolation leaves over the picture should stay while the user only looks at the project and go with the next act on it. The window test checks only Implementation as such an act. Add a window test on the bend project that covers a look at the text view and back, a repeated File > Read KOORDINA.MOD, a fresh interpolation, and a mouse press in the grid editor. A stale report would describe a grid that has since changed. The start-up steps and the bend's project files should not be copied for the new test.

The bend test in this file interpolates the bed from terrain points and then checks the line that says what the interpolation did. It ends by choosing Implementation and checking that the text "Bed interpolations > Default: " is no longer painted. That is the only way of ending the report that the test exercises.

The program's rule is wider than that. Commands of the File, Input Edit, Calculations, Generate and Define menus count as acts on the project, and so does a press in the grid editor. Commands that only change the view do not count. The report goes when the refusal goes, which is when the user acts.

A mouse press does not arrive as a menu command. It reaches the view through its button handler, so clearing the report there is probably a separate call from the one that serves menu commands. If that call were lost, a test that only chooses Implementation would still pass. The report would then stay over a grid whose points the user is already moving by hand.

Looking is the opposite risk. If switching to the text view cleared the report, it would be gone before the user had finished with it. The present test reads the texts in the text view, but it does not read them again after the return to the grid editor, because it goes straight on to Implementation. I want the new test to read them at that point.

The new test needs the same project as the present bend test: the same control file, survey and koordina.mod. Today those files are written inline at the top of that test, followed by the handler for the start-up dialog. The handler also stands, word for word, in the valley test. A third copy would mean that a change to the dialog's title has to be made in three handlers.

So I move the common opening into one function, opengrideditor. It sets the answer for the start-up dialog, waits for the batch driver, presses Ctrl+G and waits until plotmode is PLOT_GRIDEDITOR. Both existing tests perform exactly these steps in this order, so calling the function leaves their step lists as they are. The valley test keeps its settle and its capture after the call, and the bend test goes on with File > Read KOORDINA.MOD.

The project files go into laybendproject, which returns the number of terrain points. It has to run after the WindowTest is constructed, because the constructor makes the fresh directory the working directory and the files are written by relative name. Both bend tests construct the WindowTest first, so the files replace or join those of the example before the program starts.

The expected line goes into bendreport, which takes the number of terrain points. For a count of 1919, for example, it gives "Bed interpolations > Default: 255 of 279 grid points levelled from 1919 terrain points, 62 outside them, 24 set to 0". The present snprintf produces the same text for that count, so the existing expectations compare against an unchanged string. The comment that accounts for the numbers stays where the first test checks them.

I considered appending the extra acts to the existing bend test instead. That test finishes with checks on koordina and on the bed levels after Implementation, and further steps there would change the state that those checks read. A separate test keeps them independent, and a failure then names the behaviour that broke. The cost is one more start of the program.

The order of the steps matters. The new test interpolates, goes to the text view and back, and reads the painted texts, which must still hold the whole report. Then it reads koordina.mod again, which is a File command, and the report must be gone. Reading the same file also leaves the plan as it was, so the second interpolation must give the same line with the same counts. Only then does the press come, because a click may shift the picked point by a rounding of the pixel position, and no count is compared after it.

The press is a button down and up on grid point (16, 5), at the position that screenpoint gives. This point is on the middle one of the 31 cross-sections and the middle one of the 9 longitudinal lines, so it lies well inside the picture. I leave out the drag because the press alone should end the report. The settle after it waits until the input has been handled, so the texts are not read too early on a loaded machine.

After the press I read the grid editor's texts and then those of the text view. The report is shown in both places, so its absence should be checked in both. For the absence I search for the prefix "Bed interpolations > Default: " and not for the whole line, as the present test does. A report with other counts would then be caught as well.

Take a program in which the press forgets to clear the report. With the present tests nothing fails, because the bend test never presses the mouse. With the new test, afterpress holds the full line, contains returns true and the EXPECT_FALSE fails with its message. If switching views cleared the report instead, afterlook would lack the line and the EXPECT_TRUE after the look would fail and print the texts that were painted.

I do not check pixels in the new test. The first bend test already checks that the white band and its black text reach the screen, and the grid's own black lines may come close to the top of the picture. The painted texts say directly whether the report is there. The run gets the same limit of 150 seconds as the existing bend test, since its work is of the same kind.

@@ -30,16 +30,10 @@
     return canvas->ClientToScreen(wxPoint(logical.x, static_cast<int>(plotheight) + logical.y));
 }
 
-// The bed of the valley of examples/terrain at a plan position, m.
-double valleybed(double x, double y) {
-    return -0.5 * (1.0 - (y - 6.0) * (y - 6.0) / 36.0) - 0.001 * x;
-}
-} // namespace
-
-TEST(RealWindow, ProjectFromTerrainPoints) {
-    WindowTest test("terrain");
-    // The start-up dialog asks for what koordina needs; with terrain points it needs nothing
-    // more, and OK lays the grid over their extent.
+// The first steps of a project without koordina: the start-up dialog asks for what koordina
+// needs; with terrain points it needs nothing more, and OK lays the grid over their extent.
+// Then the grid editor is shown.
+void opengrideditor(WindowTest& test) {
     test.answer = [](wxDialog& dialog) {
         if (dialog.GetTitle() == "Input files not found. Please give the missing data") {
             dialog.CallAfter([&dialog] {
@@ -52,6 +46,17 @@
     test.waitforbatch();
     test.key('g', wxMOD_CONTROL);
     test.waitfor("the grid editor is shown", [] { return plotmode == PLOT_GRIDEDITOR; });
+}
+
+// The bed of the valley of examples/terrain at a plan position, m.
+double valleybed(double x, double y) {
+    return -0.5 * (1.0 - (y - 6.0) * (y - 6.0) / 36.0) - 0.001 * x;
+}
+} // namespace
+
+TEST(RealWindow, ProjectFromTerrainPoints) {
+    WindowTest test("terrain");
+    opengrideditor(test);
     test.settle();
     Canvas editor;
     test.capture(editor, "terrain-grideditor");
@@ -208,14 +213,9 @@
     }
     return text;
 }
-} // namespace
-
-// The route of the worked example in the window: koordina.mod read in the grid editor, the bed
-// interpolated from the terrain points, and the window says what the interpolation did (how
-// many grid points took a level, how many lie outside the terrain points) over the picture and
-// in the text view, until the user acts again on the project (here Implementation).
-TEST(RealWindow, BedInterpolationSaysWhatItDid) {
-    WindowTest test("terrain");
+// Lays the bend over the files of the example in the working directory: the control file, the
+// survey as terrain points and the plan as koordina.mod. Returns the number of terrain points.
+int laybendproject() {
     write_file("control", "T  Bend from survey points\n"
                           "G 1 31 9 8 1\n"
                           "G 3 0 5 15 30 45 60 80 100\n"
@@ -225,18 +225,28 @@
     int surveypoints = 0;
     write_file("geodata", bendsurvey(surveypoints));
     write_file("koordina.mod", bendplan());
-    test.answer = [](wxDialog& dialog) {
-        if (dialog.GetTitle() == "Input files not found. Please give the missing data") {
-            dialog.CallAfter([&dialog] {
-                wxCommandEvent click(wxEVT_BUTTON, IDOK);
-                dialog.FindWindow(IDOK)->ProcessWindowEvent(click);
-            });
-        }
-        return static_cast<int>(wxID_NONE);
-    };
-    test.waitforbatch();
-    test.key('g', wxMOD_CONTROL);
-    test.waitfor("the grid editor is shown", [] { return plotmode == PLOT_GRIDEDITOR; });
+    return surveypoints;
+}
+
+// What the window says after the default interpolation on the plan of the bend.
+std::string bendreport(int surveypoints) {
+    char report[200];
+    std::snprintf(report, sizeof report,
+                  "Bed interpolations > Default: 255 of 279 grid points levelled from %d terrain "
+                  "points, 62 outside them, 24 set to 0",
+                  surveypoints);
+    return report;
+}
+} // namespace
+
+// The route of the worked example in the window: koordina.mod read in the grid editor, the bed
+// interpolated from the terrain points, and the window says what the interpolation did (how
+// many grid points took a level, how many lie outside the terrain points) over the picture and
+// in the text view, until the user acts again on the project (here Implementation).
+TEST(RealWindow, BedInterpolationSaysWhatItDid) {
+    WindowTest test("terrain");
+    const int surveypoints = laybendproject();
+    opengrideditor(test);
     test.menu(ID_FILE_READKOORDINAMOD);
     test.settle();
     test.menu(ID_BEDINTERP_FIRST);
@@ -262,11 +272,7 @@
     // 2 outer ones (62) beyond them, with no terrain point in the quadrant that faces away from
     // the bend. Near the two ends (24 of them) the survey, which ends at x = 66 m and y = 66 m,
     // also leaves the quadrant beside it empty: no pair of opposite quadrants, no level.
-    char report[200];
-    std::snprintf(report, sizeof report,
-                  "Bed interpolations > Default: 255 of 279 grid points levelled from %d terrain "
-                  "points, 62 outside them, 24 set to 0",
-                  surveypoints);
+    const std::string report = bendreport(surveypoints);
     EXPECT_TRUE(contains(painted, report))
         << "not said over the grid editor's picture: " << ::testing::PrintToString(painted);
     EXPECT_TRUE(contains(textview, report))
@@ -295,3 +301,54 @@
         }
     }
 }
+
+// The report stays while the user only looks (the text view and back) and goes with the next
+// act on the project, be it a command of the File menu or a press in the grid editor; an
+// interpolation in between reports again.
+TEST(RealWindow, BedInterpolationReportGoesWithTheNextAct) {
+    WindowTest test("terrain");
+    const std::string report = bendreport(laybendproject());
+    std::vector<std::string> afterlook, afterread, afteragain, afterpress, textview;
+    const auto keeptexts = [&test](const std::string& name, std::vector<std::string>& into) {
+        test.settle();
+        test.action(name, [&test, &into] { into = paintedtexts(test.view()); });
+    };
+    opengrideditor(test);
+    test.menu(ID_FILE_READKOORDINAMOD);
+    test.settle();
+    test.menu(ID_BEDINTERP_FIRST);
+    test.settle();
+    test.key('t', wxMOD_CONTROL);
+    test.waitfor("the text view is shown", [] { return plotmode == PLOT_TEXT; });
+    test.key('g', wxMOD_CONTROL);
+    test.waitfor("the grid editor is shown again", [] { return plotmode == PLOT_GRIDEDITOR; });
+    keeptexts("the texts after a look at the text view", afterlook);
+    test.menu(ID_FILE_READKOORDINAMOD);
+    keeptexts("the texts after Read KOORDINA.MOD", afterread);
+    test.menu(ID_BEDINTERP_FIRST);
+    keeptexts("the texts after the second interpolation", afteragain);
+    test.action("press on grid point (16, 5)", [&] {
+        wxUIActionSimulator user;
+        user.MouseMove(screenpoint(test.canvas(), 16, 5));
+        user.MouseDown();
+        user.MouseUp();
+    });
+    keeptexts("the texts after the press", afterpress);
+    test.key('t', wxMOD_CONTROL);
+    test.waitfor("the text view is shown after the press", [] { return plotmode == PLOT_TEXT; });
+    test.settle();
+    test.action("the text view's texts", [&] { textview = textviewtexts(test.view()); });
+    test.run(150.0);
+
+    EXPECT_TRUE(contains(afterlook, report))
+        << "a look at the text view took it away: " << ::testing::PrintToString(afterlook);
+    EXPECT_FALSE(contains(afterread, "Bed interpolations > Default: "))
+        << "the report stays after koordina.mod was read again";
+    // The same plan and the same terrain points: the same report.
+    EXPECT_TRUE(contains(afteragain, report))
+        << "not said a second time: " << ::testing::PrintToString(afteragain);
+    EXPECT_FALSE(contains(afterpress, "Bed interpolations > Default: "))
+        << "the report stays after a press in the grid editor";
+    EXPECT_FALSE(contains(textview, "Bed interpolations > Default: "))
+        << "the text view still shows the report after the press";
+}
